The file dialogs add the default extension to a name without a dot even under "Todos los archivos (*)", so a data or results file named `caso1` cannot be typed or accepted as offered. Under that filter, such a name should be taken as written. When the name offered is an existing file without a dot, the dialog should open with that filter selected. The extension should still be added under the other filters.

`ElegirConDialogo` calls `setDefaultSuffix(d.extension)` once, before the dialog runs, and nothing in those lines ties that suffix to the selected name filter. Qt appends the default suffix to a typed name that has none, whichever filter is active. The dialogs offer `kTodos` precisely so that files outside the usual extension can be reached, yet a name without a dot typed there still turns into another name. In a save dialog the user gets a file that was not asked for, and in an open dialog the typed name points to a file that may not exist.

The offered name has the same problem. `selectFile(fi.fileName())` puts `caso1` in the name field while the first filter is active, so accepting it without touching anything adds the extension. The open command passes `cfg_.ArchDat` as the offered name, so a configuration whose name has no dot probably comes back to this dialog regularly. For that case I select `kTodos` at the start, which also makes the file show up in the list. I do this only when the file exists and its name has no dot. A proposed name that is not yet on disk keeps the first filter and still gets its extension, because there the extension is a help and not a distortion.

The suffix has to follow the filter while the dialog is open, so I connect to `QFileDialog::filterSelected` and recompute the suffix each time the user picks a filter. Going back to the first filter restores `d.extension`. Correcting the name after `exec()` would be too late: `DialogoGuardar` asks its question before it replaces a file, so it must already have the final name. `selectNameFilter` is a programmatic choice, and I do not want to depend on it emitting that signal, so I also compute the suffix once after the offered name is handled. Comparing `selectedNameFilter()` with `kTodos` is enough, since that is the one filter meant to accept any name. If a `DialogoArchivo` does not include it, the suffix stays `d.extension`, as today.

Take a save dialog for `dat` in `/datos`. With "Todos los archivos (*)" selected, typing `caso1` gives `/datos/caso1.dat` today and will give `/datos/caso1`. If `/datos/caso1` exists and is the offered name, accepting it straight away also gives `/datos/caso1.dat` today, and will return `/datos/caso1`. With the first filter active, typing `caso2` still gives `/datos/caso2.dat`, and an offered `/datos/viejo.dat` opens under the first filter as before.

A test should pin down those results, plus a switch to `kTodos` and back followed by a name without a dot, which must get the extension again. It should change the filter through the combo box as a user does, so that `filterSelected` is really exercised. The header comment on `filtros` says the first filter is the one selected; that remains the default, and the exception deserves a mention there later.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Under "all files" a name without a dot is taken as it is written; under any
+// other filter it gets the extension of the dialog.
+void AjustaExtension(QFileDialog& dlg, const QString& extension) {
+  const bool todos = dlg.selectedNameFilter() == QString::fromUtf8(kTodos);
+  dlg.setDefaultSuffix(todos ? QString() : extension);
+}
+
+// An existing file whose name the default extension would change.
+bool ExisteSinExtension(const QFileInfo& fi) {
+  return fi.isFile() && !fi.fileName().contains(QLatin1Char('.'));
+}
+
 // A save dialog that asks the command's question before it replaces a file,
 // and stays open when the answer is no.
 class DialogoGuardar : public QFileDialog {
@@ -71,12 +83,19 @@
   // run's choice of appending or replacing its results.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   dlg.setNameFilters(d.filtros);
-  dlg.setDefaultSuffix(d.extension);
+  // The default extension follows the filter while the dialog is open, so that
+  // the name is already the final one when the dialog is accepted.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, &d] { AjustaExtension(dlg, d.extension); });
   if (!inicial.isEmpty()) {
     QFileInfo fi(inicial);
+    // The first filter would hide this file and change its name.
+    if (ExisteSinExtension(fi)) dlg.selectNameFilter(QString::fromUtf8(kTodos));
     if (fi.dir().exists()) dlg.setDirectory(fi.absolutePath());
     dlg.selectFile(fi.fileName());
   }
+  // For the filter the dialog opens with, which the user has not selected.
+  AjustaExtension(dlg, d.extension);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first();
 }
